For the participants, sessions, drawings, documents, nodes, actions and closeouts sheets, the column layout and the order of the cells in a row are kept in two distant places, and only a comment asks that they agree. If a column is moved or inserted in one place alone, the workbook shows values under the wrong headers, and nothing fails. On these sheets, a column's header, width and format should be settled together with the value it shows, so that neither can move without the other. The exported sheets must stay as they are today.

The layout of a sheet and the content of its rows are two separate lists today. excel_columns holds a hash from section key to a list of ExcelColumn, and each reader builds a SheetRow by writing its cells in a fixed order. Only position connects them: the fifth header belongs to the fifth cell. The comment in excel_columns says so openly, since a column added, removed or moved there "needs the same change there", meaning in the reader. closeout_rows carries a similar warning about its SELECT list.

The compiler cannot check such a rule. Every cell is a CellValue and nearly every cell holds text, so a row in the wrong order is still a valid row. The exporter fetches excel_columns(key) and read_sheet_rows for the same key separately and passes both on to write_table. By then only two lists are left, and neither can tell that it disagrees with the other. The result would be a workbook that opens normally and has wrong labels.

A node shows this well. Take the name "Node 1", the description "Feed line", one drawing "D-1", one deviation "High flow" and one note "Check valve". The present reader gives those five cells in that order, under Node, Description, Drawings, Deviations and Notes. Suppose someone swaps the Drawings and Deviations entries in excel_columns and does not think of node_rows. The row stays the same, so "D-1" then stands under Deviations and "High flow" under Drawings. The widths, 26 and 32, go with the headers and not with the values.

The text flag makes it slightly worse. Columns such as Due Date and Revision are marked as text so that they get the text number format. If only the layout moves, that format moves to another value and the date or revision loses it. Layout and value therefore belong together as a whole, and it is not enough to pair the header alone.

My approach is one table of columns per kind of record. An entry, SheetColumn, holds the ExcelColumn and a pointer to the member of the record that fills the cell. Two small templates read the same table: column_layouts takes the layouts out for excel_columns, and record_row walks the entries and collects the members of one record into a SheetRow. With the swap from the example made in node_columns, the Deviations header takes &NodeRecord::deviations with it, so "High flow" is still below it. Without any swap the row is the same five cells as now.

A cheaper way would be to move each layout list next to its reader and leave the rest alone. That shortens the distance between the two lists, but there are still two of them and the rule still lives in a comment. A check that compares the number of cells with the number of columns does not help much either, because a swap leaves both counts equal. I also consider putting an SQL expression into each column and generating the SELECT list from the table. Several cells are not plain query columns, though: joined drawings, notes and attachments come from hashes, and the running numbers come from a counter. That design would need several kinds of source, and the statements would no longer be readable in one piece.

The record members are all of type CellValue, so that one type of member pointer serves every column. They also keep the difference between an empty cell and a number: number_or_empty already returns a CellValue, and it goes into the record's number member as it is. Text cells still come from opt, so a missing text remains an empty string and does not turn into a different kind of empty cell.

One positional step remains, and I accept it. Each reader still fills its record in member order from numbered query columns. That step is inside one function, next to the statement, and it no longer depends on where a column stands on the sheet. The member order is an internal matter between a reader and its record, and I say so in the comments so that nobody takes it for the order of the sheet.

Sessions need some care. A session without any participants is written as a row of its own with just five cells, and the participant columns are left out. If one record covered all eleven columns, that row would grow to eleven cells. I therefore split the sheet into session_columns, with five entries, and attendee_columns, with six. excel_columns joins the two layout lists, and session_rows appends the attendee cells to the session cells. A lone session keeps its five cells, and a session with a participant gets eleven.

The attendance lookup stays as it is, including its default of three empty strings for a pair with nothing recorded. The three values are now taken by index into the status, mode and participation members. With the default they are three empty strings, so a participant without a record is still listed, with three blank cells at the end.

Drawings and documents share one reader that takes a table name, two column names and an order as four loose strings, while their headers are elsewhere. I gather these into a Register value for each of the two, which also holds the two headers that differ. "drawing_number" and "Drawing Number" then stand side by side. The statement text comes out the same, because the same strings go into the same placeholders. The names are still fixed strings from the code, and the warning against user input moves to the struct. A drawing "D-12" with revision "B", title "Layout" and a stored PDF gives 1, "D-12", "B", "Layout" and "Yes" before and after.

Two sheets keep their layout directly in excel_columns. The project sheet has pairs of label and value under Field and Value, so there is no list of record members to match. The review sheet has columns but no reader here, and the exporter asks for its columns by that key on its own. A table with member pointers would have nothing to point at. The hash is still a function static, built on the first call, and a key without an entry still gives an empty list.

No signature in the header changes, so the exporter and the benchmark compile as before and get the same columns and rows. The comments do have to change where they become false: the one at the top of the file, the one in excel_columns and the one in closeout_rows all tell the reader to keep two orders in step. After this change that instruction would send people looking for a second place that no longer exists.

Tests should pin down the sheets as they are now. For each of the seven keys, the headers, widths and flags of excel_columns should equal a written-out list. A filled project should give rows with as many cells as there are columns, and a session without participants should give exactly five. The most useful check finds a column by its header and compares the cell at that index with a known value, for example "D-1" under Drawings and "High flow" under Deviations. The existing tests on the number of action and closeout rows are unaffected, since the statements that select those rows do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the project database into plain rows of cells, one reader per sheet, along with the column
  * layouts, the sheet heading, the risk ranking tables and the list of entities whose PDFs can be
- * written. read_sheet_rows picks the reader by section key, and the cells of each row must stand
- * in the order excel_columns gives for the same key. Readers that need child records load them
+ * written. read_sheet_rows picks the reader by section key. For the sheets that list records, one
+ * table of columns gives both the layouts that excel_columns returns and the order of the cells in
+ * a row, so the two cannot disagree. Readers that need child records load them
  * once into hashes keyed by id and look them up while building rows, instead of running a query
  * per row. Nothing here writes to the database or to a workbook.
  */
@@ -47,6 +48,189 @@
     while (q.next())
         groups[q.int64(0)].append(opt(q, 1));
     return groups;
+}
+
+// One column of a sheet that lists records: its layout, and the member of the record that fills
+// its cells. Both stand in one entry, so a header cannot be moved without its value.
+template <class Record>
+struct SheetColumn
+{
+    ExcelColumn layout;
+    CellValue Record::*cell;
+};
+
+template <class Record>
+QList<ExcelColumn> column_layouts(const QList<SheetColumn<Record>>& columns)
+{
+    QList<ExcelColumn> layouts;
+    for (const SheetColumn<Record>& column : columns)
+        layouts.append(column.layout);
+    return layouts;
+}
+
+// The cells of one record, in the order of the columns.
+template <class Record>
+SheetRow record_row(const QList<SheetColumn<Record>>& columns, const Record& record)
+{
+    SheetRow row;
+    for (const SheetColumn<Record>& column : columns)
+        row.append(record.*column.cell);
+    return row;
+}
+
+// The records and column tables of the sheets. The order of a table is the order on the sheet; the
+// order of a record's members matters only to the reader that fills it.
+struct ParticipantRecord
+{
+    CellValue number, name, designation, company, email, phone;
+};
+
+const QList<SheetColumn<ParticipantRecord>>& participant_columns()
+{
+    static const QList<SheetColumn<ParticipantRecord>> columns{
+        {{QStringLiteral("#"), 6}, &ParticipantRecord::number},
+        {{QStringLiteral("Name"), 26}, &ParticipantRecord::name},
+        {{QStringLiteral("Designation"), 24}, &ParticipantRecord::designation},
+        {{QStringLiteral("Company"), 24}, &ParticipantRecord::company},
+        {{QStringLiteral("Email"), 30}, &ParticipantRecord::email},
+        {{QStringLiteral("Phone"), 18, false, true}, &ParticipantRecord::phone},
+    };
+    return columns;
+}
+
+// The sessions sheet has two tables, the session's columns and then the participant's, because a
+// session without participants is written with the first part alone.
+struct SessionRecord
+{
+    CellValue number, date, start_time, end_time, venue;
+};
+
+const QList<SheetColumn<SessionRecord>>& session_columns()
+{
+    static const QList<SheetColumn<SessionRecord>> columns{
+        {{QStringLiteral("Session #"), 10}, &SessionRecord::number},
+        {{QStringLiteral("Date"), 14, false, true}, &SessionRecord::date},
+        {{QStringLiteral("Start Time"), 12, false, true}, &SessionRecord::start_time},
+        {{QStringLiteral("End Time"), 12, false, true}, &SessionRecord::end_time},
+        {{QStringLiteral("Venue"), 24}, &SessionRecord::venue},
+    };
+    return columns;
+}
+
+struct AttendeeRecord
+{
+    CellValue name, designation, company, status, mode, participation;
+};
+
+const QList<SheetColumn<AttendeeRecord>>& attendee_columns()
+{
+    static const QList<SheetColumn<AttendeeRecord>> columns{
+        {{QStringLiteral("Participant"), 26}, &AttendeeRecord::name},
+        {{QStringLiteral("Designation"), 24}, &AttendeeRecord::designation},
+        {{QStringLiteral("Company"), 24}, &AttendeeRecord::company},
+        {{QStringLiteral("Status"), 12}, &AttendeeRecord::status},
+        {{QStringLiteral("Mode"), 14}, &AttendeeRecord::mode},
+        {{QStringLiteral("Participation"), 16}, &AttendeeRecord::participation},
+    };
+    return columns;
+}
+
+// What differs between the drawings and the documents. SQL cannot take identifiers as bound
+// values, so table, columns and order are put into the statement text; they have to be fixed
+// strings from the code, never user input.
+struct Register
+{
+    QString table;
+    QString number_column, number_header;
+    QString text_column, text_header;
+    QString order;
+};
+
+const Register DRAWINGS{QStringLiteral("drawings"),
+                        QStringLiteral("drawing_number"), QStringLiteral("Drawing Number"),
+                        QStringLiteral("title"), QStringLiteral("Title"),
+                        QStringLiteral("display_order, id")};
+const Register DOCUMENTS{QStringLiteral("documents"),
+                         QStringLiteral("document_number"), QStringLiteral("Document Number"),
+                         QStringLiteral("description"), QStringLiteral("Description"),
+                         QStringLiteral("id")};
+
+struct RegisterRecord
+{
+    CellValue number, item_number, revision, text, has_pdf;
+};
+
+QList<SheetColumn<RegisterRecord>> register_columns(const Register& source)
+{
+    return {
+        {{QStringLiteral("#"), 6}, &RegisterRecord::number},
+        {{source.number_header, 26}, &RegisterRecord::item_number},
+        {{QStringLiteral("Revision"), 10, false, true}, &RegisterRecord::revision},
+        {{source.text_header, 45}, &RegisterRecord::text},
+        {{QStringLiteral("Has PDF"), 10}, &RegisterRecord::has_pdf},
+    };
+}
+
+struct NodeRecord
+{
+    CellValue name, description, drawings, deviations, notes;
+};
+
+const QList<SheetColumn<NodeRecord>>& node_columns()
+{
+    static const QList<SheetColumn<NodeRecord>> columns{
+        {{QStringLiteral("Node"), 22}, &NodeRecord::name},
+        {{QStringLiteral("Description"), 45, true}, &NodeRecord::description},
+        {{QStringLiteral("Drawings"), 26, true}, &NodeRecord::drawings},
+        {{QStringLiteral("Deviations"), 32, true}, &NodeRecord::deviations},
+        {{QStringLiteral("Notes"), 45, true}, &NodeRecord::notes},
+    };
+    return columns;
+}
+
+struct ActionRecord
+{
+    CellValue number, text, references, responsible, company, due_date, status;
+};
+
+const QList<SheetColumn<ActionRecord>>& action_columns()
+{
+    static const QList<SheetColumn<ActionRecord>> columns{
+        {{QStringLiteral("Action No"), 10}, &ActionRecord::number},
+        {{QStringLiteral("Action"), 55, true}, &ActionRecord::text},
+        {{QStringLiteral("References"), 34, true}, &ActionRecord::references},
+        {{QStringLiteral("Responsible"), 22}, &ActionRecord::responsible},
+        {{QStringLiteral("Company"), 24}, &ActionRecord::company},
+        {{QStringLiteral("Due Date"), 14, false, true}, &ActionRecord::due_date},
+        {{QStringLiteral("Status"), 12}, &ActionRecord::status},
+    };
+    return columns;
+}
+
+struct CloseoutRecord
+{
+    CellValue number, action, status, doc_number, revision, response;
+    CellValue originator, reviewer, approver, client_approver;
+    CellValue notes, attachments;
+};
+
+const QList<SheetColumn<CloseoutRecord>>& closeout_columns()
+{
+    static const QList<SheetColumn<CloseoutRecord>> columns{
+        {{QStringLiteral("Action No"), 10}, &CloseoutRecord::number},
+        {{QStringLiteral("Action"), 45, true}, &CloseoutRecord::action},
+        {{QStringLiteral("Status"), 12}, &CloseoutRecord::status},
+        {{QStringLiteral("Doc Number"), 20}, &CloseoutRecord::doc_number},
+        {{QStringLiteral("Revision"), 10, false, true}, &CloseoutRecord::revision},
+        {{QStringLiteral("Response"), 50, true}, &CloseoutRecord::response},
+        {{QStringLiteral("Originator"), 20}, &CloseoutRecord::originator},
+        {{QStringLiteral("Reviewer"), 20}, &CloseoutRecord::reviewer},
+        {{QStringLiteral("Approver"), 20}, &CloseoutRecord::approver},
+        {{QStringLiteral("Client Approver"), 20}, &CloseoutRecord::client_approver},
+        {{QStringLiteral("Notes"), 40, true}, &CloseoutRecord::notes},
+        {{QStringLiteral("Attachments"), 34, true}, &CloseoutRecord::attachments},
+    };
+    return columns;
 }
 
 // Each row is a label and a value. Labels are written even when their value is missing, so the
@@ -116,7 +300,8 @@
     // the sheet.
     qint64 number = 0;
     while (q.next())
-        rows.append({++number, opt(q, 0), opt(q, 1), opt(q, 2), opt(q, 3), opt(q, 4)});
+        rows.append(record_row(participant_columns(),
+                               {++number, opt(q, 0), opt(q, 1), opt(q, 2), opt(q, 3), opt(q, 4)}));
     return rows;
 }
 
@@ -151,7 +336,8 @@
     Query q(project, QStringLiteral("SELECT id, date, start_time, end_time, venue FROM sessions ORDER BY id"));
     qint64 number = 0;
     while (q.next()) {
-        const SheetRow session{++number, opt(q, 1), opt(q, 2), opt(q, 3), opt(q, 4)};
+        const SheetRow session = record_row(session_columns(),
+                                            {++number, opt(q, 1), opt(q, 2), opt(q, 3), opt(q, 4)});
         // With nobody to pair with, the session would vanish from the sheet, so it is written
         // alone with its five cells and the participant columns are left out.
         if (people.isEmpty()) {
@@ -159,35 +345,31 @@
             continue;
         }
         for (const Person& person : people) {
-            SheetRow row = session;
-            row << person.name << person.designation << person.company;
-            // The default of three empty strings keeps the row at eleven cells when nothing is
-            // recorded for this pair; the participant is still listed.
+            // The default of three empty strings stands for status, mode and participation when
+            // nothing is recorded for this pair; the participant is still listed.
             const QStringList record = attendance.value({q.int64(0), person.id}, QStringList(3));
-            for (const QString& value : record)
-                row << value;
-            rows.append(row);
+            rows.append(session + record_row(attendee_columns(),
+                                             {person.name, person.designation, person.company,
+                                              record.at(0), record.at(1), record.at(2)}));
         }
     }
     return rows;
 }
 
-// Serves both drawings and documents, which differ in table, column names and order. SQL cannot
-// take identifiers as bound values, so they are put into the statement text; pass fixed names
-// here, as read_sheet_rows does, and never user input.
-QList<SheetRow> register_rows(const Connection& project, const QString& table, const QString& number_column,
-                              const QString& text_column, const QString& order)
-{
+// Serves both drawings and documents; `source` is DRAWINGS or DOCUMENTS.
+QList<SheetRow> register_rows(const Connection& project, const Register& source)
+{
+    const QList<SheetColumn<RegisterRecord>> columns = register_columns(source);
     QList<SheetRow> rows;
     // length() of a blob is read from its header, without reading the PDF itself.
     Query q(project, QStringLiteral("SELECT %1, revision, %2, length(pdf_data) IS NOT NULL FROM %3 ORDER BY %4")
-                         .arg(number_column, text_column, table, order));
+                         .arg(source.number_column, source.text_column, source.table, source.order));
     qint64 number = 0;
     // The fourth query column is 1 or 0, since IS NOT NULL is never null itself. A PDF of zero
     // length has length 0, which is not null, and so counts as "Yes".
     while (q.next())
-        rows.append({++number, opt(q, 0), opt(q, 1), opt(q, 2),
-                     q.int64(3) != 0 ? QStringLiteral("Yes") : QStringLiteral("No")});
+        rows.append(record_row(columns, {++number, opt(q, 0), opt(q, 1), opt(q, 2),
+                                         q.int64(3) != 0 ? QStringLiteral("Yes") : QStringLiteral("No")}));
     return rows;
 }
 
@@ -217,8 +399,9 @@
     const auto notes = grouped(project, QStringLiteral("SELECT node_id, note_text FROM node_notes ORDER BY id"));
     QList<SheetRow> rows;
     for (const Node& node : nodes)
-        rows.append({node.name, node.description, joined_lines(drawings.value(node.id)),
-                     joined_lines(deviations.value(node.id)), joined_lines(notes.value(node.id))});
+        rows.append(record_row(node_columns(),
+                               {node.name, node.description, joined_lines(drawings.value(node.id)),
+                                joined_lines(deviations.value(node.id)), joined_lines(notes.value(node.id))}));
     return rows;
 }
 
@@ -268,7 +451,8 @@
     while (q.next()) {
         QString lines = references.value(q.int64(0));
         lines.replace(QStringLiteral(", "), QStringLiteral("\n"));
-        rows.append({number_or_empty(q, 1), opt(q, 2), lines, opt(q, 3), opt(q, 4), opt(q, 5), opt(q, 6)});
+        rows.append(record_row(action_columns(), {number_or_empty(q, 1), opt(q, 2), lines, opt(q, 3), opt(q, 4),
+                                                  opt(q, 5), opt(q, 6)}));
     }
     return rows;
 }
@@ -310,12 +494,13 @@
                          ACTIONS_WITH_TEXT + QStringLiteral(" ORDER BY a.action_num, a.id"));
     while (q.next()) {
         // The closeout id is no cell of the sheet; it finds the notes and attachments. The query
-        // columns after it already stand in sheet order, so a change to the SELECT list must be
-        // matched in the cells and in excel_columns.
+        // columns after it stand in the order of CloseoutRecord's members, so a change to the
+        // SELECT list must be matched there; the order on the sheet is up to closeout_columns.
         const qint64 closeout = q.int64(0);
-        rows.append({number_or_empty(q, 1), opt(q, 2), opt(q, 3), opt(q, 4), opt(q, 5), opt(q, 6), opt(q, 7),
-                     opt(q, 8), opt(q, 9), opt(q, 10), joined_lines(notes.value(closeout)),
-                     joined_lines(attachments.value(closeout))});
+        rows.append(record_row(closeout_columns(),
+                               {number_or_empty(q, 1), opt(q, 2), opt(q, 3), opt(q, 4), opt(q, 5), opt(q, 6),
+                                opt(q, 7), opt(q, 8), opt(q, 9), opt(q, 10), joined_lines(notes.value(closeout)),
+                                joined_lines(attachments.value(closeout))}));
     }
     return rows;
 }
@@ -344,48 +529,17 @@
 
 QList<ExcelColumn> excel_columns(const QString& key)
 {
-    // Built on the first call and kept for later ones. The order within each list is the order of
-    // cells in the matching row reader, so a column added, removed or moved here needs the same
-    // change there. A key without an entry gives an empty list.
+    // Built on the first call and kept for later ones. The sheets that list records take their
+    // layouts from the column tables that their readers use as well. Only "project", whose rows are
+    // pairs of label and value, and "review", which has no reader here, are laid out in this
+    // place. A key without an entry gives an empty list.
     static const QHash<QString, QList<ExcelColumn>> columns{
         {QStringLiteral("project"), {{QStringLiteral("Field"), 26}, {QStringLiteral("Value"), 80, true}}},
-        {QStringLiteral("participants"),
-         {{QStringLiteral("#"), 6},
-          {QStringLiteral("Name"), 26},
-          {QStringLiteral("Designation"), 24},
-          {QStringLiteral("Company"), 24},
-          {QStringLiteral("Email"), 30},
-          {QStringLiteral("Phone"), 18, false, true}}},
-        {QStringLiteral("sessions"),
-         {{QStringLiteral("Session #"), 10},
-          {QStringLiteral("Date"), 14, false, true},
-          {QStringLiteral("Start Time"), 12, false, true},
-          {QStringLiteral("End Time"), 12, false, true},
-          {QStringLiteral("Venue"), 24},
-          {QStringLiteral("Participant"), 26},
-          {QStringLiteral("Designation"), 24},
-          {QStringLiteral("Company"), 24},
-          {QStringLiteral("Status"), 12},
-          {QStringLiteral("Mode"), 14},
-          {QStringLiteral("Participation"), 16}}},
-        {QStringLiteral("drawings"),
-         {{QStringLiteral("#"), 6},
-          {QStringLiteral("Drawing Number"), 26},
-          {QStringLiteral("Revision"), 10, false, true},
-          {QStringLiteral("Title"), 45},
-          {QStringLiteral("Has PDF"), 10}}},
-        {QStringLiteral("documents"),
-         {{QStringLiteral("#"), 6},
-          {QStringLiteral("Document Number"), 26},
-          {QStringLiteral("Revision"), 10, false, true},
-          {QStringLiteral("Description"), 45},
-          {QStringLiteral("Has PDF"), 10}}},
-        {QStringLiteral("nodes"),
-         {{QStringLiteral("Node"), 22},
-          {QStringLiteral("Description"), 45, true},
-          {QStringLiteral("Drawings"), 26, true},
-          {QStringLiteral("Deviations"), 32, true},
-          {QStringLiteral("Notes"), 45, true}}},
+        {QStringLiteral("participants"), column_layouts(participant_columns())},
+        {QStringLiteral("sessions"), column_layouts(session_columns()) + column_layouts(attendee_columns())},
+        {QStringLiteral("drawings"), column_layouts(register_columns(DRAWINGS))},
+        {QStringLiteral("documents"), column_layouts(register_columns(DOCUMENTS))},
+        {QStringLiteral("nodes"), column_layouts(node_columns())},
         {QStringLiteral("review"),
          {{QStringLiteral("Node"), 18},
           {QStringLiteral("Deviation"), 22},
@@ -397,27 +551,8 @@
           {QStringLiteral("Risk After"), 20, true},
           {QStringLiteral("Actions"), 50, true},
           {QStringLiteral("Notes"), 40, true}}},
-        {QStringLiteral("actions"),
-         {{QStringLiteral("Action No"), 10},
-          {QStringLiteral("Action"), 55, true},
-          {QStringLiteral("References"), 34, true},
-          {QStringLiteral("Responsible"), 22},
-          {QStringLiteral("Company"), 24},
-          {QStringLiteral("Due Date"), 14, false, true},
-          {QStringLiteral("Status"), 12}}},
-        {QStringLiteral("closeouts"),
-         {{QStringLiteral("Action No"), 10},
-          {QStringLiteral("Action"), 45, true},
-          {QStringLiteral("Status"), 12},
-          {QStringLiteral("Doc Number"), 20},
-          {QStringLiteral("Revision"), 10, false, true},
-          {QStringLiteral("Response"), 50, true},
-          {QStringLiteral("Originator"), 20},
-          {QStringLiteral("Reviewer"), 20},
-          {QStringLiteral("Approver"), 20},
-          {QStringLiteral("Client Approver"), 20},
-          {QStringLiteral("Notes"), 40, true},
-          {QStringLiteral("Attachments"), 34, true}}},
+        {QStringLiteral("actions"), column_layouts(action_columns())},
+        {QStringLiteral("closeouts"), column_layouts(closeout_columns())},
     };
     return columns.value(key);
 }
@@ -477,11 +612,9 @@
     if (key == u"sessions")
         return session_rows(project);
     if (key == u"drawings")
-        return register_rows(project, QStringLiteral("drawings"), QStringLiteral("drawing_number"),
-                             QStringLiteral("title"), QStringLiteral("display_order, id"));
+        return register_rows(project, DRAWINGS);
     if (key == u"documents")
-        return register_rows(project, QStringLiteral("documents"), QStringLiteral("document_number"),
-                             QStringLiteral("description"), QStringLiteral("id"));
+        return register_rows(project, DOCUMENTS);
     if (key == u"nodes")
         return node_rows(project);
     if (key == u"actions")
